AReplacedTargetOfALinkIsNoticed says that the link stays the same while its target changes, but it deletes the link and makes a new one. A store that watched only the link itself would pass. Cover a target replaced behind an untouched link, and keep checking a link that is pointed elsewhere.

The comment in AReplacedTargetOfALinkIsNoticed promises that the link's name and entry stay the same while the target changes. The body does something else: it removes m_bundle and links it again to renewed.pem. The directory entry is therefore a new link, and the content reached through it changes at the same moment. The test cannot tell whether the change was seen through the link or on the link.

The values show the gap. TrustedCertificates identifies a file by device, inode, size and change time. If these were taken from the link itself, the present steps would still alter them: the link's size alone goes from 7 bytes for "old.pem" to 11 for "renewed.pem". A new store would be read and the count would go from 1 to 2, so the test would pass despite the mistake. If renewed.pem is instead renamed over target.pem, nothing about the link changes. Such an implementation would keep the old store and report 1, where the test expects 2. Looking through the link shows another inode and a larger size, so the second certificate is found.

I give the existing name to a test that really replaces the target, and keep the present steps as ALinkToAnotherFileIsNoticed, with a comment that fits them. Pointing a link at another file is a legitimate way to renew a bundle, so that check should not be lost. Putting both steps into one test would also work, but two tests say directly which kind of renewal has failed.

For the replacement I use std::rename, which needs cstdio, because QFile::rename refuses to overwrite an existing file. Removing the target first would leave the link dangling for a moment, whereas a rename swaps the file in one step. Rewriting target.pem in place would also leave the link alone, but it would not put another file behind it. The new expectation relies on the state being taken through links, which the existing comment demands and stateOf probably does; running the test has to confirm it.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -93,14 +94,28 @@
 
 TEST_F(TrustedCertificatesTest, AReplacedTargetOfALinkIsNoticed)
 {
+    const QByteArray target = path(u"target.pem"_s);
+    const QByteArray renewed = path(u"renewed.pem"_s);
+    write(target, m_onesPem);
+    write(renewed, m_onesPem + m_othersPem);
+    ASSERT_TRUE(QFile::link(u"target.pem"_s, QFile::decodeName(m_bundle)));
+    TrustedCertificates certificates({.directory = {}, .file = m_bundle});
+    EXPECT_EQ(countIn(certificates.current()), 1);
+    // The link itself stays untouched while another file takes its target's name, so the change
+    // must be seen through the link.
+    ASSERT_EQ(std::rename(renewed.constData(), target.constData()), 0);
+    EXPECT_EQ(countIn(certificates.current()), 2);
+}
+
+TEST_F(TrustedCertificatesTest, ALinkToAnotherFileIsNoticed)
+{
     const QByteArray target = path(u"renewed.pem"_s);
     write(target, m_onesPem + m_othersPem);
     write(path(u"old.pem"_s), m_onesPem);
-    // The link's own name and entry stay the same while its target changes, so the change must be
-    // seen through the link.
     ASSERT_TRUE(QFile::link(u"old.pem"_s, QFile::decodeName(m_bundle)));
     TrustedCertificates certificates({.directory = {}, .file = m_bundle});
     EXPECT_EQ(countIn(certificates.current()), 1);
+    // Both files stay as they are; only the link is made anew.
     ASSERT_TRUE(QFile::remove(QFile::decodeName(m_bundle)));
     ASSERT_TRUE(QFile::link(u"renewed.pem"_s, QFile::decodeName(m_bundle)));
     EXPECT_EQ(countIn(certificates.current()), 2);
